The tests for the level's screen terminals grant at most one request per terminal. They would pass even if a terminal refused everybody after its first grant, or kept a count that never went past one. In a level a terminal stays in place while menus open and close and several players use it, so this should be covered. We want checks for repeated presses on one terminal as conditions change, and for a local and a remote player sharing terminals. A few missing condition combinations and a level select terminal on a client should be covered too.

The table test makes a terminal for every case, calls OnPlayerInteract once, reads the result and GetRequestCount, and then destroys the players and all objects of the scene. The comment beside the count says it directly: each case makes a new terminal, so its count starts at 0 and one granted request makes it 1. That is a good way to test the conditions separately, but it says nothing about a terminal that has already been used.

A real terminal stays in the level for a long time. Someone presses it, a pause menu opens and closes, a quick match starts, another player walks up. The component holds a request count between presses, and the screen stack and level service answer differently over time. What needs checking is that every press is decided on the answers of that moment.

Consider a level select terminal that refused once its count was above 0. With the HUD on top, no quick match and no open inventory, its only press in the table returns true and the count is 1, so the present checks pass. Pressed a second time under the same conditions, it would return false, and no present check would notice. A count that is merely set to 1 on a grant has the same blind spot, because 1 is the highest value any present check expects.

I therefore want a test that keeps one player and one level select terminal through a sequence of steps. Each step states the top screen, the quick match, the open inventory, the expected answer and the expected count so far. The sequence starts with a grant over the HUD, so the count is 1. The pause menu then gives a refusal with the count still 1, and closing it gives a second grant with the count at 2.

The rest of the sequence puts two blockers back to back. A quick match starts and refuses the press. Then the inventory counts as open and the quick match is over, which must still refuse, now for the other reason. Finally both are clear and the count reaches 3. I write the expected count into each step instead of summing it in the loop, because a fixed number is easier to check by eye and does not repeat the component's own arithmetic.

The second gap is several players at several terminals. The table has one player in the scene at a time, so it cannot show that the answer depends on who presses. With the inventory open over the HUD, a local player at the level select must be refused and a remote one granted, and the local player must still be refused after that grant. The level select then has a count of 1. An inventory terminal beside it must still be at 0, and must go to 1 when the local player uses it.

That last press also settles a question which the table leaves vague. Its comment says that an open inventory stops a local player but not a remote one, without saying at which terminal. The component's header puts the open inventory among the extra conditions of the level select only. I add a row for an inventory terminal with the inventory counted open, expecting a grant, and correct the comment so that it names the level select.

Two more rows fill in combinations. The level select with no screen on top should open, since the rule above the table allows either the HUD or no screen at all. A remote player at the level select in a quick match should be refused, because being remote exempts a player from the inventory condition and not from the quick match. The present remote row has the quick match off, so it cannot show the difference.

The client test has a weakness of its own. Its comment says that the settings would open the screen for a player offline, but the test never shows it; it relies on the table for that. I want it to press both kinds of terminal offline first and expect true, then clear the scene and go on. After that, a refusal on the client means something within that one test. The level select terminal joins the inventory one there, since only the inventory one is pressed on a client today.

I do the offline presses before connecting and not after disconnecting. That way they run in the same state as the table test, and the client part still starts with an empty scene and terminals made before the connection, as it does now. Reusing the granted terminal on the client would also work for the return value, but the final count of 0 would no longer hold and would have to become 1. Fresh terminals keep that existing check as it is.

To have two terminals in one scene, Make has to give their objects different names. It calls every object "Terminal" today, and I do not want the tests to depend on how the scene treats two objects of the same name. An optional second parameter with the present name as its default leaves the existing calls alone. The INI section stays "Terminal", because it is only the place the keys are read from.

Setting the conditions currently takes several statements inside the table loop, including clearing the set of open screens so that the last case does not leak into the next. The step test needs the same thing, and forgetting the clear would make its last step wrong. I move this into a fixture helper that always sets all three conditions. Clearing the scene and pressing a terminal on behalf of a player become helpers for the same reason, as several tests now do both.

References need some care. Clearing the scene destroys the players and terminals, so the offline player must not be used afterwards, and the terminals for the client part have to be made after that point. In the two new tests nothing is cleared midway, so their references stay good to the end, and TearDown closes the scene as it does for every test of the fixture.

One condition stays out. The header says that the level select also needs no busy session player, and testing it would take a session with player records, which this fixture does not set up. I would rather leave that to a test with a session behind it than fake it here. Everything else I expect follows from the header's description of OnPlayerInteract or from answers the present cases already establish for a single press.

@@ -3,7 +3,8 @@
  * the terminal from INI keys and gives it a fake screen stack, while a fake level reached through
  * GameServices answers for the quick match. A test sets those two, puts a player on the scene and
  * passes the handle of the player's object to OnPlayerInteract, then reads the result and the
- * request count.
+ * request count. A terminal stays in use in a level, so some tests press one several times or let
+ * two players share two of them.
  */
 #include "core/objects/Object.h"
 #include "core/settings/IniFile.h"
@@ -61,15 +62,36 @@
         CloseScene();
         GameServices::Set(nullptr);
     }
+    // Empties the scene within a test; references to its players and terminals are dead after this.
+    void ClearScene()
+    {
+        Player::DestroyAll();
+        scene.DestroyAllObjects();
+        scene.Flush(true);
+    }
+    // Sets all three conditions, so nothing of an earlier case or step is left over.
+    void SetConditions(const char* top, bool quickMatch, bool inventoryOpen)
+    {
+        screens.top = top;
+        screens.open.clear();
+        if (inventoryOpen)
+            screens.open.insert("Inventory");
+        level.quickMatch = quickMatch;
+    }
+    // One press of interact by the player: whether the terminal asked for its screen.
+    static bool Press(ScreenInteractionComponent& terminal, const Player& player)
+    {
+        return terminal.OnPlayerInteract(player.GetOwner()->GetHandle());
+    }
     // The scene owns the terminal's object, so the reference is good until the scene's objects are
-    // destroyed.
-    ScreenInteractionComponent& Make(const std::string& keys)
+    // destroyed. Terminals that share a scene get object names of their own.
+    ScreenInteractionComponent& Make(const std::string& keys, const char* objectName = "Terminal")
     {
         IniFile file;
         // An ASSERT needs a function returning void; this one returns a reference, so a failed
         // parse is recorded and the code goes on.
         EXPECT_TRUE(file.ParseText(String(("[Terminal]\n" + keys).c_str()), String("test"), false));
-        Object& object = *scene.CreateObject(String("Terminal"));
+        Object& object = *scene.CreateObject(String(objectName));
         auto* const terminal = static_cast<ScreenInteractionComponent*>(
             CreateGameLevelComponent<ScreenInteractionComponent>(object));
         terminal->LoadSettings(*file.GetSection(String("Terminal")));
@@ -100,52 +122,106 @@
         bool requested;
     };
     // The pairs differ in what matters: a quick match stops the level select but not the
-    // inventory, and an open inventory stops a local player but not a remote one.
+    // inventory, and at the level select an open inventory stops a local player but not a remote
+    // one. The inventory terminal does not ask whether the inventory is open.
     const Case cases[] = {
         {"inventory, no screen", "Screen = Inventory\n", "", false, false, true, true},
         {"inventory over the HUD", "Screen = Inventory\n", "HUD", false, false, true, true},
         {"inventory over the hud", "Screen = Inventory\n", "hud", false, false, false, true},
         {"inventory while paused", "Screen = Inventory\n", "PauseMenu", false, false, true, false},
         {"inventory in a quick match", "Screen = Inventory\n", "HUD", true, false, true, true},
+        {"inventory, own inventory open", "Screen = Inventory\n", "HUD", false, true, true, true},
+        {"level select, no screen", "Screen = LevelSelect\n", "", false, false, true, true},
         {"level select", "Screen = LevelSelect\n", "HUD", false, false, true, true},
         {"level select in another letter case", "Screen = levelSELECT\n", "HUD", false, false, true, true},
         {"level select in a quick match", "Screen = LevelSelect\n", "HUD", true, false, true, false},
         {"level select while paused", "Screen = LevelSelect\n", "PauseMenu", false, false, true, false},
         {"level select, own inventory open", "Screen = LevelSelect\n", "HUD", false, true, true, false},
         {"level select, a remote player", "Screen = LevelSelect\n", "HUD", false, true, false, true},
+        {"level select, a remote player in a quick match", "Screen = LevelSelect\n", "HUD", true, false, false, false},
         {"a screen nobody knows", "Screen = Levels\n", "HUD", false, false, true, false},
         {"no screen key", "", "HUD", false, false, true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        screens.top = test.top;
-        // The stack and the level are shared by the cases, so what the last one set must be
-        // replaced.
-        screens.open.clear();
-        if (test.inventoryOpen)
-            screens.open.insert("Inventory");
-        level.quickMatch = test.quickMatch;
+        SetConditions(test.top, test.quickMatch, test.inventoryOpen);
         Player& player = AddScenePlayer(scene, playerSettings, Vector3D(), test.local);
         ScreenInteractionComponent& terminal = Make(test.keys);
-        EXPECT_EQ(terminal.OnPlayerInteract(player.GetOwner()->GetHandle()), test.requested);
+        EXPECT_EQ(Press(terminal, player), test.requested);
         // Each case makes a new terminal, so its count starts at 0 and one granted request makes
         // it 1.
         EXPECT_EQ(terminal.GetRequestCount(), test.requested ? 1u : 0u);
         // AddScenePlayer takes the player count as the slot, so clearing the players gives each
         // case slot 0 again. The player and terminal references are dead after this.
-        Player::DestroyAll();
-        scene.DestroyAllObjects();
-        scene.Flush(true);
-    }
+        ClearScene();
+    }
+}
+
+// One terminal pressed again and again: each press is decided on what holds at that moment, whatever the last
+// answer was, and only the granted presses are counted.
+TEST_F(ScreenInteractionTest, ATerminalDecidesEachPressAfresh)
+{
+    struct Step {
+        const char* name;
+        const char* top;
+        bool quickMatch;
+        bool inventoryOpen;
+        bool requested;
+        unsigned requestsSoFar;
+    };
+    const Step steps[] = {
+        {"over the HUD", "HUD", false, false, true, 1},
+        {"the pause menu opened", "PauseMenu", false, false, false, 1},
+        {"the pause menu closed", "HUD", false, false, true, 2},
+        {"a quick match started", "HUD", true, false, false, 2},
+        {"the quick match ended, the inventory opened", "HUD", false, true, false, 2},
+        {"the inventory closed", "HUD", false, false, true, 3},
+    };
+    Player& player = AddScenePlayer(scene, playerSettings, Vector3D(), true);
+    ScreenInteractionComponent& terminal = Make("Screen = LevelSelect\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetConditions(step.top, step.quickMatch, step.inventoryOpen);
+        EXPECT_EQ(Press(terminal, player), step.requested);
+        EXPECT_EQ(terminal.GetRequestCount(), step.requestsSoFar);
+    }
+}
+
+// Two players at two terminals with the inventory open: the answer goes by who presses which terminal, and each
+// terminal counts its own requests.
+TEST_F(ScreenInteractionTest, PlayersAndTerminalsDoNotAffectEachOther)
+{
+    SetConditions("HUD", false, true);
+    Player& local = AddScenePlayer(scene, playerSettings, Vector3D(), true);
+    Player& remote = AddScenePlayer(scene, playerSettings, Vector3D(), false);
+    ScreenInteractionComponent& levelSelect = Make("Screen = LevelSelect\n", "LevelSelectTerminal");
+    ScreenInteractionComponent& inventory = Make("Screen = Inventory\n", "InventoryTerminal");
+
+    EXPECT_FALSE(Press(levelSelect, local));
+    EXPECT_TRUE(Press(levelSelect, remote));
+    // The remote player's grant does not let the local one in.
+    EXPECT_FALSE(Press(levelSelect, local));
+    EXPECT_EQ(levelSelect.GetRequestCount(), 1u);
+    EXPECT_EQ(inventory.GetRequestCount(), 0u);
+
+    EXPECT_TRUE(Press(inventory, local));
+    EXPECT_EQ(inventory.GetRequestCount(), 1u);
+    EXPECT_EQ(levelSelect.GetRequestCount(), 1u);
 }
 
 // Only the host decides; a handle that is not a player asks for nothing.
 TEST_F(ScreenInteractionTest, OnlyTheHostAsksAndOnlyForAPlayer)
 {
-    // These settings would open the screen for a player offline, so the refusals below come from
-    // the handle or from not being the host.
-    screens.top = "HUD";
+    // Offline both terminals open their screen for a player, so the refusals below come from the
+    // handle or from not being the host.
+    SetConditions("HUD", false, false);
+    Player& offline = AddScenePlayer(scene, playerSettings, Vector3D(), true);
+    EXPECT_TRUE(Press(Make("Screen = Inventory\n"), offline));
+    EXPECT_TRUE(Press(Make("Screen = LevelSelect\n", "LevelSelectTerminal"), offline));
+    ClearScene();
+
     ScreenInteractionComponent& terminal = Make("Screen = Inventory\n");
+    ScreenInteractionComponent& levelSelect = Make("Screen = LevelSelect\n", "LevelSelectTerminal");
     // A live object that is no player, then a handle to nothing.
     EXPECT_FALSE(terminal.OnPlayerInteract(terminal.GetOwner()->GetHandle()));
     EXPECT_FALSE(terminal.OnPlayerInteract(ObjectHandle()));
@@ -154,11 +230,11 @@
     LoopbackClient peers;
     ASSERT_TRUE(peers.Connect());
     Player& player = AddScenePlayer(scene, playerSettings, Vector3D(), true);
-    EXPECT_FALSE(terminal.OnPlayerInteract(player.GetOwner()->GetHandle()));
+    EXPECT_FALSE(Press(terminal, player));
+    EXPECT_FALSE(Press(levelSelect, player));
     EXPECT_EQ(terminal.GetRequestCount(), 0u);
-    Player::DestroyAll();
-    scene.DestroyAllObjects();
-    scene.Flush(true);
+    EXPECT_EQ(levelSelect.GetRequestCount(), 0u);
+    ClearScene();
     peers.Disconnect();
 }
 
